The reindex code works out an index file's name from its path in two places with the same separator handling, and the check for whether an index belongs to the table buries its naming rule under path splitting and case folding. Have the path splitting written once and leave the check showing just its rule, so the two places cannot drift apart. Behaviour must not change.

OwnIndex decides whether an index file is named after the table, but most of its body is text handling. It searches index_path for the last slash or backslash, keeps what follows, cuts the extension, defines a lambda that upper-cases a to z, and only then compares. OwnIndexes does the same separator search on item.index_path to get file, which it passes to OwnIndex and later uses to build full. The two searches must agree: one decides ownership, the other names the file that gets attached. Today they agree only because the same expression is written twice.

I want one small function, IndexFileName, that answers the part of a path after the last separator, and a second, UpperName, that holds the case folding. Both fit in the anonymous namespace that closes just before CmdNew, since they are local helpers. OwnIndex then reads as its rule: take the file name, drop the extension, and accept the table's own name or that name followed by an underscore.

Another way would be to drop the splitting from OwnIndex altogether, because OwnIndexes already hands it a bare file name. I prefer not to. The parameter is called index_path and the function has external linkage, so accepting a full path is part of what it offers, and narrowing that would be a change of behaviour. Splitting a bare name a second time finds no separator and returns it whole, so it does no harm. I also keep UpperName limited to a to z, because a wider folding would change which accented names match.

IndexFileName takes and returns a std::u16string_view, which suits OwnIndex, where base is already a view. In OwnIndexes, file has to stay a std::u16string, because full is built by concatenating strings with it, so the view is copied there explicitly. The view points into item.index_path, which belongs to the info the caller passes in, so it is valid while the copy is made. A path without a separator must still come back whole, and a name without a dot must still pass through uncut, since rfind then answers npos and substr keeps everything.

For a table base CUSTOMER and the index path data\customer_name.ntx, the present lines get customer_name.ntx, then customer_name, then CUSTOMER_NAME, which starts with CUSTOMER_, so OwnIndex answers true. The new lines go through the same values and answer true as well. For orders.ndx there is no separator, the name becomes ORDERS, and both versions answer false. A test should pin these two cases, plus a path with forward slashes and a name such as customers.ndx, which must stay false because no underscore follows the table name.

@@ -104,6 +104,21 @@
   item->decimals = static_cast<uint16_t>(decimals);
   item->key_flags = key;
   return true;
+}
+
+// The file name in an index file's path: what follows the last separator
+// of either kind, or the whole path when it has none.
+std::u16string_view IndexFileName(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A name with its letters a to z in upper case, for comparing.
+std::u16string UpperName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return out;
 }
 
 }  // namespace
@@ -141,18 +156,9 @@
 // own index files: those named after it (TABLE.ndx, TABLE_NAME.ntx,
 // TABLE.cdx, ...) and its production MDX or CDX.
 bool OwnIndex(std::u16string_view table_base, std::u16string_view index_path) {
-  const size_t slash = index_path.find_last_of(u"/\\");
-  std::u16string_view base = slash == std::u16string_view::npos
-                                 ? index_path
-                                 : index_path.substr(slash + 1);
+  std::u16string_view base = IndexFileName(index_path);
   base = base.substr(0, base.rfind(u'.'));
-  auto upper = [](std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return out;
-  };
-  const std::u16string name = upper(base), table = upper(table_base);
+  const std::u16string name = UpperName(base), table = UpperName(table_base);
   return name == table || name.starts_with(table + u"_");
 }
 
@@ -167,10 +173,7 @@
   *others = false;
   for (const host::ItemInfo& item : info.items) {
     if (item.key_number < 0 || item.index_path.empty()) continue;
-    const size_t slash = item.index_path.find_last_of(u"/\\");
-    const std::u16string file = slash == std::u16string::npos
-                                    ? item.index_path
-                                    : item.index_path.substr(slash + 1);
+    const std::u16string file(IndexFileName(item.index_path));
     if (!OwnIndex(info.file_name, file)) {
       *others = true;
       inv.err() << "qxdb: " << path << ": "
